In the build that uses the stand-in sounds, playing a sound only raises its play count, so a developer working on the interface never hears which sound an action triggers. Let the developer set STARWICK_SOUND_DIR to a folder of .wav files named like the resources, such as 168.wav, and hear a sound whose file is there. Play counts must stay as they are, and without the variable playing stays silent.

`Sound::Play()` in the stand-in build consists of `++m_playCount` and nothing else. That is enough for tests, which compare `playCount()` before and after an action, but it gives no help to someone checking by ear that saving plays one sound and an error another. The class already owns an `m_effect` of type `QSoundEffect`, and this source includes that header, yet `Play()` never creates the effect. What is missing is a source of audio, because this build is meant to run without the program's resources.

I take the audio from a folder that the developer names in STARWICK_SOUND_DIR. Loading `m_path` directly would not do: it is a resource path such as ":/snd/168.wav", and the stand-ins exist precisely so that those resources are not needed. A generic beep would be simpler, but it would make all sounds alike and so would not tell the developer which one was triggered. Keeping only the file name of the resource path gives a natural mapping without a second table of names.

With the variable unset, a first `Play()` on ":/snd/168.wav" takes the count from 0 to 1 and is silent, both today and afterwards. With the variable set to a folder containing 168.wav, the count still goes from 0 to 1, but the effect is now created, given that file as its source and started. If the folder lacks 170.wav, playing ":/snd/170.wav" still counts and returns silently. The count is raised first, before any lookup, so no outcome of the lookup can affect it.

The lookup repeats on each call until a file is found, so a file dropped into the folder during a run is picked up at the next play. Once the effect exists it is reused, which means that changing the variable or replacing the file later in the run is not guaranteed to have any effect. Lifetime needs some care: the sound accessors keep one object for the whole run, so an effect left in `m_effect` would probably outlive the application object. I therefore release it on `aboutToQuit`, with the effect itself as the connection's context, so the handler cannot run after its `Sound` has gone. This covers a run that ends through the event loop; a program that never enters the loop does not emit that signal.

The opening comment says that the sounds only count their plays, so it has to describe the variable too. A test should clear the variable and check that two plays give a count of 2, then point it at an empty temporary folder and check that the count still rises by one per play. Actual audio output is better checked by hand, since test machines may have no speaker. Nothing changes for callers, as the signature of `Play()` and the meaning of the count stay the same.

@@ -1,9 +1,15 @@
 // Stand-ins for the resource accessors and the sound class, so that the drawers and the alert
 // build and run on their own: no pictures (nullptr), sounds that only count their plays, the
-// default cursor. The real accessors replace this file.
+// default cursor. To hear the sounds as well, set STARWICK_SOUND_DIR to a directory of .wav files
+// named as the resources are (168.wav and so on); a sound without a file there stays silent.
+// The real accessors replace this file.
 #include "shell/resources.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSoundEffect>
+#include <QUrl>
 
 namespace Starwick {
 
@@ -15,9 +21,34 @@
 
 Sound::~Sound() = default;
 
+namespace {
+
+// The file in STARWICK_SOUND_DIR that stands for the resource; empty when there is none.
+QString soundFileFor(const QString& resourcePath)
+{
+    const QString dir = qEnvironmentVariable("STARWICK_SOUND_DIR");
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(dir), QFileInfo(resourcePath).fileName());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 void Sound::Play()
 {
     ++m_playCount;
+
+    if (!m_effect) {
+        const QString file = soundFileFor(m_path);
+        if (file.isEmpty())
+            return;
+        m_effect = std::make_unique<QSoundEffect>();
+        m_effect->setSource(QUrl::fromLocalFile(file));
+        // The sounds are kept for the run; the effect must not outlive the application.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_effect.get(), [this] { m_effect.reset(); });
+    }
+    m_effect->play();
 }
 
 } // namespace platform
